The wait in TransferPool::Drain is spread over three branches that mix how long to sleep with what ends the sleep, and the same wake condition is written out twice. Make both decisions readable separately, without changing when Drain wakes or returns.

Each turn of the loop in Drain that sleeps picks one of three condition-variable calls. With fresh bytes it sleeps until `due`, or until `until` if that is earlier, and wakes early only for news or a stop. Without fresh bytes it sleeps until `until`, or with no limit when there is none, and wakes for news or fresh bytes. The last two branches carry identical lambdas, while the first uses a `news` lambda declared above the loop. Anyone changing a wake condition has to compare all three calls to see what really differs.

Only two things vary: the time limit and whether fresh bytes may end the sleep. Both follow from whether fresh bytes are already there, so I read `FreshLocked()` once per turn into a local and derive an optional `limit` and a single `wake` predicate from it. The `news` lambda then has no use. I considered merely naming the repeated lambda next to `news`, but that would keep the three branches and the nested choice of deadline. Two calls remain because a wait without a limit needs `wait` rather than `wait_until`.

The predicate must not accept fresh bytes that were present before the sleep. If it did, the wait would return at once and the loop would spin until `due`. The `!fresh` term prevents that. Take a 500 ms interval last told at 0 ms, with fresh bytes at 200 ms. With no `until`, the present lines sleep to 500 ms, and so do the new ones, since `limit` becomes `due`. With `until` at 400 ms, both sleep to 400 ms. With no fresh bytes and no `until`, `limit` stays empty and both sleep without a limit until news or the first bytes.

Each turn that sleeps still makes exactly one wait call before `++wakeUps_`, so the counts that the tests read through `WakeUps` should hold. A test worth having pins that fresh bytes arriving before `due` do not cause repeated wake-ups, and that an earlier `until` still cuts that sleep short.

@@ -102,7 +102,6 @@
     std::optional<std::chrono::steady_clock::time_point> until) {
   std::vector<News> seen;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto news = [this] { return NewsLocked(); };
   for (;;) {
     if (stop_.stop_requested() || NewsLocked()) break;
     const auto now = std::chrono::steady_clock::now();
@@ -110,14 +109,17 @@
     // With a 500 ms interval told at 0 ms and fresh bytes at 200 ms, the wait runs to 500 ms (or
     // `until`), waking early only for news; the next turn then breaks.
     const auto due = lastTold_ + interval_;
-    if (FreshLocked()) {
-      if (now >= due) break;
-      changed_.wait_until(lock, stop_, until ? std::min(due, *until) : due, news);
-    } else if (until) {
-      changed_.wait_until(lock, stop_, *until, [this] { return NewsLocked() || FreshLocked(); });
+    const bool fresh = FreshLocked();
+    if (fresh && now >= due) break;
+    auto limit = until;
+    if (fresh) limit = std::min(due, until.value_or(due));
+    // Fresh bytes end the wait only when there were none before it; otherwise it would not sleep.
+    const auto wake = [this, fresh] { return NewsLocked() || (!fresh && FreshLocked()); };
+    if (limit) {
+      changed_.wait_until(lock, stop_, *limit, wake);
     } else {
       // Nothing to tell until a row ends, retries or sends its first bytes.
-      changed_.wait(lock, stop_, [this] { return NewsLocked() || FreshLocked(); });
+      changed_.wait(lock, stop_, wake);
     }
     ++wakeUps_;
   }
